The tokens subcommand checks its stdin input in scattered places. The UTF-8 check, with its message, is written both in the command and in the counting helper, and the --list branch throws one usage error from two spots. Each rule should be stated once and applied before the encoding is loaded, so the rules cannot drift apart. Output, messages and exit codes must stay as they are.

The check for valid UTF-8 exists twice with the same text, "input is not valid UTF-8": once in the tokens command, right after read_stdin, and once at the top of count_or_fail. The copy in the command has a purpose, because it runs before encoding_or_fail and so reports bad input as a usage error even when the rank file is unavailable. The copy in count_or_fail can only run once an encoding exists, so it is too late to give that guarantee. The --list branch has a similar problem: it throws "--list reads a JSON list of strings" once for a value that is not an array and again inside a loop over the items.

I want reading and checking to be one step, so I give each input form its own reader. read_text reads stdin and refuses invalid UTF-8, and read_text_list reads the JSON document and refuses anything but a list of strings. The command then calls a reader and loads the encoding on the next line, which keeps the order that matters. The other option is to keep only the check in count_or_fail, but then a missing rank file would hide a usage error. I rule that out.

Dropping the check from count_or_fail needs care, because the encoding itself refuses invalid UTF-8, and count_or_fail would report that refusal with the size message. Plain text is safe because read_text has already checked it. List items are safe because the JSON parse treats invalid UTF-8 as a syntax error, which read_stdin_json turns into a UsageError. I write this precondition in the comment on count_or_fail, so that a later caller knows to validate first.

In read_text_list a single flag starts as input.is_array() and stays true only while every item is a string. For ["a", 1] the present lines pass the array check and throw at the second item; the new lines clear the flag at that item and throw the same message after the loop. For {"a": "b"} the present lines throw at the array check, while the new flag is false from the start, and the string member cannot set it again. An empty list passes in both versions. For plain input holding the single byte 0xFF, both versions throw "input is not valid UTF-8" before any encoding is loaded. The text abc is accepted in both, but the command no longer relies on a second check while counting.

A test should pin the order as well as the messages. With a resources folder that has no rank file, invalid UTF-8 on stdin and a list such as ["a", 1] should both end as usage errors, whereas valid input should end in the rank file failure. With the rank file present, a list holding an invalid UTF-8 byte should still be a usage error, since that case now rests on the JSON parse alone.

@@ -30,10 +30,27 @@
     fail(why ? "the o200k_base rank file could not be loaded" : why.refusal().message);
 }
 
+// Stdin as one text. Call it before encoding_or_fail, so that bad input is reported as a usage
+// error even when the rank file is unavailable.
+std::string read_text() {
+    std::string text = read_stdin();
+    if (!common::is_valid_utf8(text)) throw UsageError("input is not valid UTF-8");
+    return text;
+}
+
+// Stdin as a JSON list of strings, every item checked. Call it before encoding_or_fail for the
+// same reason; nothing is printed for a partly valid list.
+ordered_json read_text_list() {
+    ordered_json input = read_stdin_json();
+    bool all_strings = input.is_array();
+    for (const auto& item : input) all_strings = all_strings && item.is_string();
+    if (!all_strings) throw UsageError("--list reads a JSON list of strings");
+    return input;
+}
+
+// The token count of a text already known to be valid UTF-8 (read_text checks it, and the JSON
+// parse refuses anything else). Any status other than counted ends in fail with the size message.
 std::int64_t count_or_fail(const budget::O200kEncoding& encoding, std::string_view text) {
-    // Invalid UTF-8 is a usage error, while any count status other than counted ends in fail with
-    // the size message.
-    if (!common::is_valid_utf8(text)) throw UsageError("input is not valid UTF-8");
     const budget::TokenCount count = encoding.count(text);
     if (count.status != budget::TokenCount::Status::counted) {
         fail("the text is larger than the token counter accepts");
@@ -62,13 +79,7 @@
          const ParsedArgs parsed = parse_args(args, {}, {"--list"});
          if (!parsed.positional.empty()) throw UsageError("tokens takes no arguments");
          if (parsed.has("--list")) {
-             const ordered_json input = read_stdin_json();
-             if (!input.is_array()) throw UsageError("--list reads a JSON list of strings");
-             // Every item is checked before the encoding is loaded, so a bad list is a usage error
-             // even when the rank file is missing, and nothing is printed for a partly valid list.
-             for (const auto& item : input) {
-                 if (!item.is_string()) throw UsageError("--list reads a JSON list of strings");
-             }
+             const ordered_json input = read_text_list();
              const budget::O200kEncoding& encoding = encoding_or_fail();
              ordered_json counts = ordered_json::array();
              // Counts are pushed in input order, so position i of the output is the count of input
@@ -78,10 +89,7 @@
              print_json(counts);
              return 0;
          }
-         const std::string text = read_stdin();
-         // Checked before loading the encoding so that bad input is reported as a usage error even
-         // when the rank file is unavailable.
-         if (!common::is_valid_utf8(text)) throw UsageError("input is not valid UTF-8");
+         const std::string text = read_text();
          const budget::O200kEncoding& encoding = encoding_or_fail();
          ordered_json out;
          out["encoding"] = std::string(encoding.name());
